Playback pays no attention to the configuration file of the sound server's client library. A user who names a sound server only there, with `default-server`, is treated as having no server unless a socket happens to be in the runtime folder. A user who names a cookie there, with `cookie-file`, is handed the blank cookie unless one also lies in a usual place. Please respect both settings, whether the file is the one named in `PULSE_CLIENTCONFIG`, the user's own or the system's, so that a working sound set-up does not have to be repeated in environment variables. Machines that set neither should behave as today.

Two decisions about the sound server are taken here before the client library gets to speak for itself. `audioOutputsWithoutAbsentServer` decides whether a server is there to be used, and `keepSoundCookieUnwritten` decides whether the library needs a substitute cookie. Both look at the environment and at well-known paths. The library has a third source, its `client.conf`, where `default-server` and `cookie-file` are ordinary settings, and neither function reads it.

That omission does more than miss a hint, because both functions answer by setting environment variables, and the library lets those win over its file. For the server, only a non-empty `PULSE_SERVER` counts as an explicit choice; otherwise the code goes on to look for a runtime folder. When it finds no socket, the library is told a fixed address and the engine is kept to outputs that need no such server, as the comment above the function says. A `default-server` in the file is therefore overridden by a guess. In the same way, a substitute cookie hides the one that `cookie-file` names.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, it holds no sound socket, `PULSE_SERVER` and `PULSE_RUNTIME_PATH` are unset, and the user's `client.conf` contains `default-server = unix:/run/sound/native`. At present the first test fails, the folder becomes `/run/user/1000/pulse`, and the configured server is never considered. With the file taken into account, the setting reads as `unix:/run/sound/native`, the first test succeeds and the lambda returns true at once. The library then keeps its own configuration. For the cookie, take a user with no cookie in the usual places and `cookie-file = /home/user/sound-cookie`. Today the library gets the cookie that reads as zeros; afterwards the function returns early and the named file is used.

I want one small reader, `soundClientSetting`, that returns the value of a key or an empty string, and I want both functions to treat a non-empty result exactly like the matching environment variable. Checking whether the named server answers would be the alternative, but `PULSE_SERVER` is already taken at its word, and a configured server deserves the same trust. Copying the value into `PULSE_SERVER` is also unnecessary, since the library reads its own file once nothing overrides it.

The reader has to choose the file in a sensible order. `PULSE_CLIENTCONFIG` comes first, and when it is set no other file is consulted, even if the named one cannot be opened. Next come the user's files, `.pulse/client.conf` in the home folder and then `pulse/client.conf` in the configuration folder, and finally `/etc/pulse/client.conf`. The cookie function already works out the configuration folder from `XDG_CONFIG_HOME` with `.config` under `HOME` as the fallback, so I move that rule into `userConfigFolder` and use it in both places. I read only the one chosen file and leave drop-in folders beside it alone, which keeps the parser to a single loop.

Parsing needs little. I split each line at the first equals sign, trim both halves and compare the key exactly. A commented line such as `; default-server =` yields the key `; default-server`, which does not match, so a file with only commented defaults changes nothing. An empty value counts as unset, and if a key is repeated the last line wins. A missing or unreadable file also gives an empty string, so those machines keep following the existing checks.

One consequence should be accepted knowingly. If `cookie-file` names a file that does not exist, the library may create it, although today it would be handed the substitute. That is the same treatment a cookie named in `PULSE_COOKIE` gets, and the user chose the place. Both comments also need adjusting, because an absent socket alone no longer means an absent server, and the environment is no longer the one place where a cookie can be named.

A test can point `PULSE_CLIENTCONFIG` at a temporary file and check that `PULSE_SERVER` and `PULSE_COOKIE` stay unset after a core is created with the respective key present. It should also cover a commented key, an empty value and a missing file, each of which must give today's result. The server decision is held in a static, so each of its cases needs its own process.

@@ -2,6 +2,7 @@
 
 #include "Timeouts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -61,15 +62,52 @@
 
 std::atomic<bool> g_noAudioDevice{false};
 
+// The user's configuration folder; empty where the environment names neither it nor a home.
+QString userConfigFolder()
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString home = qEnvironmentVariable("HOME");
+    return config.isEmpty() && !home.isEmpty() ? home + QStringLiteral("/.config") : config;
+}
+
+// What the configuration file of the sound server's client library sets for a key: the file
+// named in the environment, else the user's, else the system's. Empty where the key is absent,
+// commented out or left blank; of repeated lines the last one counts.
+QString soundClientSetting(const QString& key)
+{
+    QString path = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (path.isEmpty()) {
+        path = QStringLiteral("/etc/pulse/client.conf");
+        const QString home = qEnvironmentVariable("HOME");
+        const QString config = userConfigFolder();
+        if (!home.isEmpty() && QFileInfo::exists(home + QStringLiteral("/.pulse/client.conf")))
+            path = home + QStringLiteral("/.pulse/client.conf");
+        else if (!config.isEmpty() && QFileInfo::exists(config + QStringLiteral("/pulse/client.conf")))
+            path = config + QStringLiteral("/pulse/client.conf");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString value;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
 // The sound server's client library makes its runtime folder when it looks for a server, also
 // when none runs, and the system's ALSA set-up may route the default device through it too. Where
-// no server socket is there to find, the engine looks only at the outputs that need no such
+// no server is named or found, the engine looks only at the outputs that need no such
 // server, and the library is told the one address it would have tried, so it neither makes a
 // folder nor starts a server; a machine without one keeps nothing behind.
 const char* audioOutputsWithoutAbsentServer()
 {
     static const bool serverThere = [] {
-        if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")
+            || !soundClientSetting(QStringLiteral("default-server")).isEmpty())
             return true;
         QString folder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
         if (folder.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -87,15 +125,14 @@
 // The sound server's client library writes a cookie into the user's folder when it finds none,
 // though a local server knows its clients by their credentials and never asks for one. Where
 // the user has no cookie, the library is handed one that reads as zeros and takes no writes;
-// a cookie the user has (or one named in the environment) is used as it is.
+// a cookie the user has (or one named in the environment or the configuration) is used as it is.
 void keepSoundCookieUnwritten()
 {
-    if (qEnvironmentVariableIsSet("PULSE_COOKIE"))
+    if (qEnvironmentVariableIsSet("PULSE_COOKIE")
+        || !soundClientSetting(QStringLiteral("cookie-file")).isEmpty())
         return;
     const QString home = qEnvironmentVariable("HOME");
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() && !home.isEmpty())
-        config = home + QStringLiteral("/.config");
+    const QString config = userConfigFolder();
     if ((!config.isEmpty() && QFileInfo::exists(config + QStringLiteral("/pulse/cookie")))
         || (!home.isEmpty() && QFileInfo::exists(home + QStringLiteral("/.pulse-cookie"))))
         return;
